The host-lookup tests run only one link by name at a time: states of links made through the fixture's by-name helper land in a single recorder, so a test with two cannot tell them apart. Nothing therefore shows that one link's lookup leaves another link's lookup alone when both share a loop. Let a test follow two such links separately, and cover three situations: a link connects by name while another's lookup hangs, a connected link survives another's failed lookup, and a link connects by name after another was closed during its lookup. Existing checks must stay.

`MakeByName` builds a link on `loop_`, gives it a resolver factory that asks `dns_`, and registers a state callback. That callback captures `this` and always adds to `by_name_states_`. The comment on the member says as much: it belongs to "the link made by MakeByName", in the singular. The fixture is written for one link by name per test.

The limit matters as soon as a test wants two. Suppose a test makes "dev-2" for a name that hangs and "dev-3" for a name that is answered. Under the present lines both callbacks write into the same vector, so it might read `NetworkConnecting`, `NetworkConnecting`, `Ready`. `Has(by_name_states_, State::Ready, 5s)` is then true, but it does not say which link became ready. A `Lost` in that vector would be just as ambiguous.

That ambiguity hides a real question about the link. A slow lookup beside a link opened by address shows that the loop stays free. It does not show that two lookups are independent of each other. If lookups were ever queued behind one shared worker, a link by address would not notice, because it needs no lookup, while a second link by name would wait for the first one's hang to end.

The smallest remedy is an optional recorder argument on `MakeByName`. When it is null, the callback writes to `by_name_states_` as it does now, so `MakeByName("dev-2")` gives the same result as before. When it is `&other_states_`, that link's states go there. In the example above, "dev-2" fills `other_states_` and "dev-3" fills `by_name_states_`, so a `Ready` in the latter can only come from "dev-3".

I also consider returning a struct of link and recorder, or keeping a map of recorders keyed by device. Either would force the existing tests to change how they read states, for no gain with two links. A second plain member beside the first matches the fixture. It also settles lifetime: a recorder declared inside a test body would be destroyed before `TearDown` closes the links, and a state change during that close would then write to a dead object. As fixture members, both recorders outlive the links, and the member comments say so.

The case with a hanging lookup needs an order. If both links open back to back, the answered lookup might run first and the test would prove nothing. So the second link must open only once the first query is at the server. `DnsServer` records each query it reads, including those for held names, so a small helper, `Asked`, can poll `dns_.Queries()` until the name appears or a limit passes. A fixed sleep would be either too short on a busy machine or wasted time on a fast one.

Once "hang.test" has been asked, the second link opens "device.test" and must become `Ready`. That alone is not enough, because it could also happen after the hung attempt has ended. The case therefore also requires that `other_states_` holds no `Lost` at that moment. `Has` with a limit of `0ms` evaluates its predicate without waiting for further states, so it works as a plain look at what is recorded so far.

The list of queries is worth checking too, and it should be exactly "hang.test" followed by "device.test". I read it before looking for `Lost`: a link that is lost probably retries and asks again, so a list read first and followed by no `Lost` cannot contain a retry. The connection the peer sees should name "device.test" with the peer's port, which ties the open connection to the answered name.

The failed lookup runs the other way round. One link connects by name first and its "open" event is taken from the peer. Then the second link opens "nowhere.test", which the server answers with "no such name". I allow 15 seconds for `Lost`, the same generous limit the file already uses for such a failure, because the point is the neighbour and not the speed. Afterwards the first link must still be `Ready`, must never have recorded `Lost`, and must still answer a request. No further "open" event may reach the peer within 200 ms, which would betray a silent reconnect.

The third case closes a link whose lookup is still waiting. `CloseAndWait` already reports whether the close completes. The transport's contract says that a request on a finished link gets code 10014, and `kCodeCancelledByClose` is the name for that value, so I check against the constant. A second link then opens by name on the same loop and must connect and answer. This pins down that abandoning a lookup leaves nothing behind that blocks the next one. I do not assert which state the closed link ends in, only that it never became `Ready`, since that is the part that matters here.

The closed link remains in `ws_`, so `TearDown` closes it a second time. `Close` promises to complete exactly once for each call and names no exception for a link that is closed already, so this should be harmless. Taking the link out of `ws_` by hand would only add noise to the test.

All three new cases want a request answered with its own payload, and the first test of the file already does this inline with "by name". I move that into a helper, `ExpectEchoed`, and let the first test use it. The checks stay the same: one answer must arrive within the recorder's default limit, and its payload must equal the text that was sent. In the first test it is the last step, so an `ASSERT_TRUE` that only leaves the helper skips nothing that it did not skip before.

The peer never has to serve two connections at once in these cases, because in each of them only one link ever connects. The opening comment of the file also needs a slight extension, since it speaks only of a lookup that hangs. The production code needs no change for any of this. The new cases describe behaviour that the link's headers already promise, namely one resolver for each lookup and a close that always completes.

@@ -1,6 +1,7 @@
 // The WebSocket link by host name: the name is looked up off the link's loop (here at a DNS
 // server of the test's own on loopback), the connection goes to the address it answered, and the
-// handshake still names the host. A lookup that hangs holds up no other link of the loop.
+// handshake still names the host. A lookup that hangs holds up no other link of the loop, whether
+// that one is opened by address or by name; nor does one that fails or whose link is closed.
 #include <algorithm>
 
 #include "dns_server.h"
@@ -22,12 +23,14 @@
         peer_ = StartPythonPeer();
     }
 
-    // A link of the same loop as MakeWs's, with states of its own, whose lookups ask dns_.
-    std::shared_ptr<WSTransport> MakeByName(const std::string& device)
-    {
+    // A link of the same loop as MakeWs's, whose lookups ask dns_. Its states go to `states`, which
+    // must outlive the link, or to by_name_states_ when none is given.
+    std::shared_ptr<WSTransport> MakeByName(const std::string& device, Recorder<State>* states = nullptr)
+    {
+        Recorder<State>* recorder = states ? states : &by_name_states_;
         auto transport = std::make_shared<WSTransport>(false, device, loop_);
         transport->SetDnsResolver(testsupport::UdpDnsResolver::Factory(dns_.port()));
-        transport->AddStateChangeCallback(1, [this](State, State s) { by_name_states_.Add(s); });
+        transport->AddStateChangeCallback(1, [recorder](State, State s) { recorder->Add(s); });
         ws_.push_back(transport);
         return transport;
     }
@@ -38,8 +41,33 @@
                               limit);
     }
 
+    // Whether a query for name reaches dns_ within the limit.
+    bool Asked(const std::string& name, std::chrono::milliseconds limit = 5s)
+    {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            const auto queries = dns_.Queries();
+            if (std::find(queries.begin(), queries.end(), name) != queries.end()) {
+                return true;
+            }
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // A request on the link is answered with its own payload.
+    void ExpectEchoed(const std::shared_ptr<WSTransport>& link, const std::string& text)
+    {
+        auto answer = Request(link, 40001, text);
+        ASSERT_TRUE(answer->WaitCount(1));
+        EXPECT_EQ(answer->Values()[0].payload, text);
+    }
+
     testsupport::DnsServer dns_;
-    Recorder<State> by_name_states_;  // the link made by MakeByName; outlives it
+    Recorder<State> by_name_states_;  // a link MakeByName made without a recorder; outlives it
+    Recorder<State> other_states_;    // for a second link by name in the same test; outlives it
     std::unique_ptr<devsim::DeviceSimProcess> peer_;
 };
 
@@ -56,9 +84,7 @@
     EXPECT_EQ(open->Text("host"), "device.test:" + std::to_string(peer_->Port()));
     EXPECT_EQ(dns_.Queries(), std::vector<std::string>{"device.test"});
     EXPECT_EQ(log.Matching({"|dev-2|ws| begin connect device.test:"}).size(), 1u);
-    auto answer = Request(link, 40001, "by name");
-    ASSERT_TRUE(answer->WaitCount(1));
-    EXPECT_EQ(answer->Values()[0].payload, "by name");
+    ExpectEchoed(link, "by name");
 }
 
 TEST_F(WsHostLookupTest, ANameWithoutAddressEndsTheAttemptAsAFailedConnect)
@@ -78,6 +104,23 @@
     ASSERT_FALSE(queries.empty());
     EXPECT_EQ(queries.front(), "nowhere.test");
     EXPECT_FALSE(peer_->WaitEvent("open", 200ms));
+}
+
+TEST_F(WsHostLookupTest, AFailedLookupLeavesAnotherLinkByNameConnected)
+{
+    dns_.Answer("device.test", "127.0.0.1");
+    auto link = MakeByName("dev-2");
+    link->Open("device.test", peer_->Port(), {});
+    ASSERT_TRUE(Has(by_name_states_, State::Ready, 5s));
+    ASSERT_TRUE(peer_->WaitEvent("open", 2s));
+
+    auto failing = MakeByName("dev-3", &other_states_);
+    failing->Open("nowhere.test", peer_->Port(), {});  // answered "no such name"
+    ASSERT_TRUE(Has(other_states_, State::Lost, 15s));
+    EXPECT_EQ(link->GetState(), State::Ready);
+    ExpectEchoed(link, "after the failure");
+    EXPECT_FALSE(Has(by_name_states_, State::Lost, 0ms));
+    EXPECT_FALSE(peer_->WaitEvent("open", 200ms));  // neither link connected (again)
 }
 
 TEST_F(WsHostLookupTest, AHungLookupHoldsUpNoOtherLinkOfTheLoopAndEndsAsAConnectTimeout)
@@ -130,5 +173,45 @@
     EXPECT_EQ(peer_->TakeEvents("open").size(), 1u);  // only the link by address ever connected
 }
 
+TEST_F(WsHostLookupTest, ALinkByNameConnectsWhileTheLookupOfAnotherHangs)
+{
+    dns_.Hold("hang.test");
+    dns_.Answer("device.test", "127.0.0.1");
+    auto hung = MakeByName("dev-2", &other_states_);
+    hung->Open("hang.test", peer_->Port(), {});
+    // The second lookup starts only once the first one waits for its answer.
+    ASSERT_TRUE(Asked("hang.test"));
+    auto link = MakeByName("dev-3");
+    link->Open("device.test", peer_->Port(), {});
+    ASSERT_TRUE(Has(by_name_states_, State::Ready, 5s));
+    // Read before the hung link is seen not yet Lost, so no retry of its can be among them.
+    const auto asked = dns_.Queries();
+    EXPECT_FALSE(Has(other_states_, State::Lost, 0ms));
+    EXPECT_EQ(asked, (std::vector<std::string>{"hang.test", "device.test"}));
+    const auto open = peer_->WaitEvent("open", 2s);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->Text("host"), "device.test:" + std::to_string(peer_->Port()));
+    ExpectEchoed(link, "beside the lookup");
+}
+
+TEST_F(WsHostLookupTest, ALinkClosedDuringItsLookupLeavesTheNextLinkByNameToConnect)
+{
+    dns_.Hold("hang.test");
+    dns_.Answer("device.test", "127.0.0.1");
+    auto hung = MakeByName("dev-2", &other_states_);
+    hung->Open("hang.test", peer_->Port(), {});
+    ASSERT_TRUE(Asked("hang.test"));
+    ASSERT_TRUE(CloseAndWait(hung));
+    auto refused = Request(hung, 40001, "after the close");
+    ASSERT_TRUE(refused->WaitCount(1));
+    EXPECT_EQ(refused->Values()[0].code, kCodeCancelledByClose);
+
+    auto link = MakeByName("dev-3");
+    link->Open("device.test", peer_->Port(), {});
+    ASSERT_TRUE(Has(by_name_states_, State::Ready, 5s));
+    ExpectEchoed(link, "after the other's close");
+    EXPECT_FALSE(Has(other_states_, State::Ready, 0ms));
+}
+
 }  // namespace
 }  // namespace orrin::core::kcptest
